The picture page tests seed every item with six main pictures and three colour pictures, so they exercise one layout. A test should be able to choose how many of each its item gets, with the present counts staying the default. With that, cover an item whose first row is not full: its colour pictures still start a new row, and scrolling stops at the end even when that is less than one row away. Also cover one item number stored in both table pairs, where the item state must decide which pictures appear.

The helper `Seed` takes an item number and an online flag and nothing about size. Its main loop runs `position` from 0 to 5 and its property loop runs `i` from 0 to 2, so whatever number a test passes, the item ends up with six main pictures and three colour pictures. The page therefore gets nine cells in three rows each time.

Three rows are a narrow sample of a grid that breaks in two ways: after five pictures, and again before the colour pictures. With six main pictures the first row is always full, and the break before the colour pictures comes in the second row. No item has a first row that is cut short by the colour pictures, although an item with three or four main pictures is an ordinary thing to have.

Scrolling has the same limit. The key checks work on 630 pixels of content in a 300-pixel page, so the furthest position is 330 and the first step down is a full row, to 210. The clamp takes effect only on the second step. Content that overflows the page by less than a row has to clamp on the first step, and that case needs a shorter item.

The simplest remedy is to let `Seed` take the two counts as trailing parameters, `mainCount` and `propCount`, defaulting to 6 and 3. Existing calls such as `Seed("520002", 1)` then keep their meaning and need no change. A second seeding helper for short items would repeat the inserts and the file naming, and the two copies could drift apart. Deleting rows after seeding would also work, but it hides the shape of the item from the person reading the test.

The colour list has six entries and the property list three, so a larger count would read past an array. I guard that with an assertion at the top of `Seed`, which accepts at most six and three. As with any fatal assertion in a helper, a failure leaves `Seed` and the calling test continues, but it does so with a recorded failure and without an out-of-range read. Longer lists would be needed only for larger items, and neither new case wants one.

One comment needs care. The property pictures take their colours from the end of the list through `colours[5 - i]`, and the comment says they repeat those of main pictures 5, 4 and 3. For an item with four main pictures, numbers 5 and 4 do not exist. The colours themselves stay as they are, so I reword the comment to speak of positions and to say that the item may have fewer.

Take an item seeded with four main pictures and two colour pictures. Cells are 180 by 210 pixels, so the main pictures stand at x = 0, 180, 360 and 540 in the row at 0. The fifth place, at 720, must stay empty, and the colour pictures must stand at (0, 210) and (180, 210). Today `Seed("520003", 1)` gives nine pictures, and the place at 720 is taken by a main picture. With `Seed("520003", 1, 4, 2)` the page has six cells, and the test compares all six positions. It also checks the captions on both sides of the break, so that a wrong order cannot pass as a right layout.

The same item serves for scrolling. Two rows are 420 pixels, and 420 minus 300 leaves 120. The first `VK_DOWN` would go to 210 and has to be held at 120, a second one has to stay there, and cell 0 then has its top at -120. `VK_UP` would go to -90 and has to be held at 0. On the nine-picture item the same first key gives 210, so neither existing step covers this.

Those checks need the key handling that now lives in a lambda inside `KeysWheelAndBarMoveByWholeRows`. It posts the key, pumps until no `WM_KEYDOWN` is waiting for the view, and reads the scroll position. Copying it into a second test would duplicate the delicate part, which is the wait. I move it into the fixture as `PressKey`, beside `PressChange`, and let the existing test call it. The numbers that test expects remain 210, 330, 330, 120, 0, 330 and 0, in the same order.

Selectable counts also make a second case cheap. `Seed` writes to the table pair of the item's state, but each existing test probably fills one pair, so a page reading the wrong one would show up as missing cells and not as the wrong pictures. Seeding number 7003 with four and two pictures in the local pair and two and one in the online pair gives the two shapes different sizes. State 1 must then give six cells and state 16 must give three. Some picture files are shared between the two calls, which is harmless because this test looks at counts and captions and not at picture content.

Showing the second state in the same view also pins down that the cells are rebuilt: three cells must remain, not nine. `ShowItemPictures` is declared as rebuilding the cells, so this follows from its contract. I check the count with a fatal assertion before touching cells by index, because `GetCell` indexes the array directly.

I leave two nearby shapes out on purpose. With exactly five main pictures, it is not settled by anything I rely on here whether the next row starts directly below or one further down. An item that fits entirely in the page raises the question of what a key does when there is nowhere to scroll. Both deserve a look at the view's own code before a test fixes an answer, so the new cases keep to behaviour that the five-to-a-row rule and the existing clamps already determine.

@@ -1,6 +1,7 @@
 // The item's picture page: main pictures five to a row then the property pictures from a new
 // row, "修改" replacing a picture through the file chooser and its picture row, and scrolling
-// by whole rows with the keys, the wheel and the scroll bar.
+// by whole rows with the keys, the wheel and the scroll bar; also a short item, and one number
+// stored in both table pairs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,12 +109,15 @@
     EXPECT_EQ(Ok, b.Save(ToWideString(CString(path.c_str())).GetString(), &jpeg));
     return path;
   }
-  // Six main pictures (the odd positions without a stored path: their default files) and
-  // three colour pictures of the item in the table pair of its state.
-  void Seed(const char* number, int online) {
+  // The main pictures (the odd positions without a stored path: their default files) and the
+  // colour pictures of the item in the table pair of its state; six and three unless the test
+  // asks for fewer.
+  void Seed(const char* number, int online, int mainCount = 6, int propCount = 3) {
+    // The colours and the properties below are listed for this many pictures.
+    ASSERT_TRUE(mainCount <= 6 && propCount <= 3);
     const Color colours[] = {Color(200, 40, 40), Color(40, 160, 60), Color(40, 60, 200),
                              Color(220, 180, 30), Color(140, 40, 160), Color(30, 170, 170)};
-    for (int position = 0; position < 6; ++position) {
+    for (int position = 0; position < mainCount; ++position) {
       CString id;
       id.Format("%d", position);
       // Position 1 of item 520001 gets its file at the host's default path, 520001_img_1.jpg, and
@@ -131,9 +135,9 @@
       ASSERT_EQ(1, db.UserExecDML(sql));
     }
     const char* props[] = {"1627207:28320", "1627207:28326", "1627207:28338"};
-    for (int i = 0; i < 3; ++i) {
-      // Colours are taken from the end of the list, so the three property pictures repeat those of
-      // main pictures 5, 4 and 3.
+    for (int i = 0; i < propCount; ++i) {
+      // Colours are taken from the end of the list, so the property pictures use those of main
+      // positions 5, 4 and 3, even when the item has fewer main pictures.
       std::string file = Jpeg("prop" + std::to_string(i) + ".jpg", colours[5 - i]);
       CString sql;
       sql.Format("insert into %s(id,num_iid,url,properties,position,filepath,state) "
@@ -165,6 +169,18 @@
     // Sends the cell the command its button would send. SendMessage returns only after the handler
     // has finished, so the caller can check the outcome at once.
     view->GetCell(cell)->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PICTURE_CHANGE, BN_CLICKED), 0);
+  }
+  // Presses a key in the view and returns the scroll position it leads to.
+  int PressKey(WPARAM vk) {
+    view->PostMessage(WM_KEYDOWN, vk, 0);
+    // The key is posted, so the queue has to be pumped before the position is read. Peeking with
+    // PM_NOREMOVE leaves a waiting key for the pump to deliver, and the wait ends when none is
+    // left.
+    UiPumpUntil([this] {
+      MSG msg;
+      return !::PeekMessage(&msg, view->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+    }, kEventWaitMs);
+    return view->GetScrollPosition();
   }
   CString Field(const char* sql) { return db.UserGetTable(sql).GetStringField(0, ""); }
 
@@ -212,6 +228,42 @@
   UiTestSavePng(frame->m_hWnd, "goods_picture_page_colours");
 }
 
+TEST_F(PicturePageTest, ColourPicturesStartANewRowAfterAShortFirstRow) {
+  Watchdog dog;
+  Seed("520003", 1, 4, 2);
+  view->ShowItemPictures("520003", 16);
+  ASSERT_EQ(6, view->GetCellCount());
+  // The fifth place of the first row, at 720, stays empty.
+  const CPoint places[] = {{0, 0}, {180, 0}, {360, 0}, {540, 0}, {0, 210}, {180, 210}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i], CellRect(i).TopLeft());
+  }
+  EXPECT_STREQ("主图3", view->GetCell(3)->GetCaption());
+  EXPECT_STREQ("1627207:28320", view->GetCell(4)->GetCaption());
+  // Two rows (420 pixels) in a 300-pixel page: the end is at 120, less than one row away, so the
+  // first step in either direction is already held.
+  EXPECT_EQ(120, PressKey(VK_DOWN));
+  EXPECT_EQ(120, PressKey(VK_DOWN));
+  EXPECT_EQ(-120, CellRect(0).top);
+  EXPECT_EQ(0, PressKey(VK_UP));
+}
+
+TEST_F(PicturePageTest, TheItemStateSelectsTheTablePair) {
+  Watchdog dog;
+  // One number in both pairs, with different counts to tell them apart.
+  Seed("7003", 0, 4, 2);
+  Seed("7003", 1, 2, 1);
+  view->ShowItemPictures("7003", 1);
+  ASSERT_EQ(6, view->GetCellCount());
+  EXPECT_STREQ("1627207:28326", view->GetCell(5)->GetCaption());
+  // The cells of the first state are replaced, not added to.
+  view->ShowItemPictures("7003", 16);
+  ASSERT_EQ(3, view->GetCellCount());
+  EXPECT_STREQ("主图1", view->GetCell(1)->GetCaption());
+  EXPECT_STREQ("1627207:28320", view->GetCell(2)->GetCaption());
+}
+
 TEST_F(PicturePageTest, ChangeWritesTheLocalRowAndFile) {
   Watchdog dog;
   Seed("7001", 0);
@@ -259,29 +311,18 @@
   // Kept to show at the end that scrolling moves the cells without loading their pictures again.
   IPicture* first = view->GetCell(0)->m_pPicture;
   // Three rows (630 pixels) in a 300-pixel page.
-  auto key = [&](WPARAM vk) {
-    view->PostMessage(WM_KEYDOWN, vk, 0);
-    // The key is posted, so the queue has to be pumped before the position is read. Peeking with
-    // PM_NOREMOVE leaves a waiting key for the pump to deliver, and the wait ends when none is
-    // left.
-    UiPumpUntil([&] {
-      MSG msg;
-      return !::PeekMessage(&msg, view->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
-    }, kEventWaitMs);
-    return view->GetScrollPosition();
-  };
   // The furthest position is 630 - 300 = 330. The first step down goes one row to 210, and the
   // second would reach 420 and is held at 330.
-  EXPECT_EQ(210, key(VK_DOWN));
-  EXPECT_EQ(330, key(VK_DOWN));  // the last step goes to the end
-  EXPECT_EQ(330, key(VK_DOWN));
+  EXPECT_EQ(210, PressKey(VK_DOWN));
+  EXPECT_EQ(330, PressKey(VK_DOWN));  // the last step goes to the end
+  EXPECT_EQ(330, PressKey(VK_DOWN));
   EXPECT_EQ(-330, CellRect(0).top);
   // Steps up count from where the view stands, not from a row's edge: 330 - 210 = 120, and the
   // next step is held at 0.
-  EXPECT_EQ(120, key(VK_UP));
-  EXPECT_EQ(0, key(VK_UP));
-  EXPECT_EQ(330, key(0x23));  // End
-  EXPECT_EQ(0, key(0x24));    // Home
+  EXPECT_EQ(120, PressKey(VK_UP));
+  EXPECT_EQ(0, PressKey(VK_UP));
+  EXPECT_EQ(330, PressKey(0x23));  // End
+  EXPECT_EQ(0, PressKey(0x24));    // Home
   // One wheel notch is 120, negative towards the user. The cast to WORD keeps its sign bits within
   // the high word of the parameter.
   view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
